The fake Tidal server lets a client change a playlist only by adding tracks at the end and removing one track at a time. Client code that renames a playlist, reorders its tracks or removes several together cannot be tested: a rename or move is answered like a listing and changes nothing, and a list of positions gets 404.

Support these three changes on the user's own playlists, under the existing session, ownership and revision rules. One bad position must leave the playlist untouched. A removal naming no position should get 404; today it removes the first track.

The playlist part of `handleLocked()` knows three changes today: a DELETE on the playlist itself, a DELETE on `items/<position>`, and a POST of more `trackIds` to the track list. A client that lets people manage playlists also wants to rename one, move tracks within it and remove a selection. The fake has no answer for those, so the client code behind them has nothing realistic to run against.

The way the missing requests fail is the awkward part. A POST to `/v1/playlists/<uuid>` has two path parts and a POST to `/v1/playlists/<uuid>/items/0` has four, and neither matches a branch that makes a change. Both run on to `return list`, so the client gets an ordinary listing while the title and the order stay as they were. A test that checks just the status would pass although nothing happened, which is worse than a clear refusal.

Removing several tracks fails openly but is just as limited. The DELETE branch takes `parts[3]` as one number and tests it with `containsOnly ("0123456789")`, so the comma in `0,2` leads to 404 "No such item". A client can send one request per track instead, but then it has to name the new revision each time and correct the later positions for the tracks already gone. One request against one revision is the simpler contract.

The same test has a hole. `containsOnly()` is true for an empty string, because there is no character to object to, and `getIntValue()` reads an empty string as 0. A DELETE that ends in `items/` with nothing behind it therefore passes on any playlist that has tracks and removes the first one. A client that builds its path from an empty selection would lose a track without any sign of it, so I want this refused as well.

I put the reading of positions into two small functions in the anonymous namespace. `parsePosition()` accepts non-empty text made of digits whose value is below a given count, and returns -1 otherwise. `parsePositions()` splits on commas and returns a `std::set<int>`, which is empty as soon as one piece is bad. The set fits because it sorts the positions and drops repeats, so `1,1` means one track and not two.

Taking the tracks out is common to removal and move, so `takeOut()` does it for both. It walks the track ids once, sorts each into a taken or a kept vector, swaps the kept ones in and returns the taken ones. The alternative is to erase position by position, which works only from the highest position down, because each erase shifts what follows. Building two vectors avoids that trap, and it also leaves the taken tracks in their old order, which the move needs.

For the move I have to decide what `toIndex` means. I let it count in the list as the client knows it, before anything is taken out: the tracks end up in front of the track that stands at that position. The length of the list is a valid value too and means the end, which is why the limit passed for it is `ids.size() + 1`. Because the tracks are taken out first, the insert position has to drop by one for each moved track that stood in front of the target.

A playlist with the tracks 1001, 1002 and 1013 shows the effect. Moving position 0 with `toIndex` 3 gives 1002, 1013, 1001: one moved track stood in front of the target, so the insert happens at 2 in a list of two. Moving `0,2` with `toIndex` 1 inserts at 0 and gives 1001, 1013, 1002. At present both requests return the listing and the order stays 1001, 1002, 1013.

The same playlist serves for removal. A DELETE on `items/0,2` gets 404 under the present lines and leaves three tracks, while the new lines leave 1002 alone. A DELETE on `items/` removes 1001 today and gets 404 afterwards. A DELETE on `items/0,7` is refused both before and after, and since all positions are read before any track is touched, track 1001 survives. A single position such as `items/1` still removes 1002.

Moves belong under the same guard as the other track changes. The condition in front of the session, ownership and revision checks names POST with three parts and DELETE on `items`, so I extend it with POST on `items`. A move made against an old revision then gets 412 before any position is read. This matters more for a move than for an append, because positions mean something else once the list has changed.

A rename is different, because the tracks do not change. It shares the 401 and 403 checks with the deletion of a playlist, but it names no revision and leaves the track list's version alone, so a client can still use the tag it holds for its next track change. What does change is the list of the user's playlists, which carries the titles. Its version has to go up, or a client with a cached copy would be told 304 and keep the old title. An empty or missing title gets 400.

Each accepted track change has to raise the version under `tracksPath` and send the new tag along. The removal and the append each spell that out today, and the append even builds the same path a second time as `listPath`. With the move there would be three copies, so I gather the step in a local lambda, `changed`, that takes the response, adds the tag and returns it. A member function would need a declaration in the header, and the lambda already has `tracksPath` at hand.

Existing callers should notice none of this. The tests read `playlistTrackIds()` after an append and expect the new track at the back, and appending still pushes to the end. I do not let the append take a position, since nothing asks for it and a client that happens to send such a field would see its tracks land elsewhere. The removal still answers 200 with an empty body and the tag, because a default `Response` has status 200.

Tests should pin down the order after a move towards the end, towards the front and with several tracks, since the corrected insert position is the easiest thing to get wrong. They should also check that a list with one bad position, an empty position and an old revision each leave `playlistTrackIds()` unchanged. For the rename, the useful check is that the user's playlist list answers 200 with the new title to a client that sends its old tag, while the tag of the track list remains valid for the next change.

@@ -39,6 +39,46 @@
     }
 
     return pairs;
+}
+
+// Reads one position, counted from 0. Gives -1 for a position that is not below count and for text
+// that is empty or holds more than digits, which getIntValue() would read as 0.
+int parsePosition (const juce::String& text, int count)
+{
+    const auto position = text.getIntValue();
+    const bool valid = text.isNotEmpty() && text.containsOnly ("0123456789") && juce::isPositiveAndBelow (position, count);
+    return valid ? position : -1;
+}
+
+// Reads positions separated by commas, such as "0,2". One bad position makes the whole result
+// empty, so that a request is carried out in full or not at all.
+std::set<int> parsePositions (const juce::String& text, int count)
+{
+    std::set<int> positions;
+
+    for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto position = parsePosition (part, count);
+
+        if (position < 0)
+            return {};
+
+        positions.insert (position);
+    }
+
+    return positions;
+}
+
+// Removes the entries at these positions from ids and returns them in the order they had there.
+std::vector<int> takeOut (std::vector<int>& ids, const std::set<int>& positions)
+{
+    std::vector<int> taken, kept;
+
+    for (int i = 0; i < (int) ids.size(); ++i)
+        (positions.count (i) > 0 ? taken : kept).push_back (ids[(size_t) i]);
+
+    ids.swap (kept);
+    return taken;
 }
 
 // Builds a JSON object from a list of name and value pairs. The var takes a counted reference to
@@ -1019,13 +1059,29 @@
         if (found == playlists.end())
             return error (404, "Playlist not found");
 
-        if (method == "DELETE" && parts.size() == 2)
+        if ((method == "DELETE" || method == "POST") && parts.size() == 2)
         {
             if (! sessionValid (request))
                 return error (401, "Session expired");
 
             if (! found->second.owned)
                 return error (403, "Not your playlist");
+
+            // A POST renames the playlist. Its tracks keep their revision; the list of the user's
+            // playlists shows the title, so that one changes.
+            if (method == "POST")
+            {
+                const auto title = formOf (request)["title"];
+
+                if (title.isEmpty())
+                    return error (400, "Missing title");
+
+                found->second.title = title;
+                ++versions["/v1/users/4242/playlists"];
+                auto response = json (playlistJson (found->second));
+                response.headers.set ("ETag", tagOf ("/v1/users/4242/playlists"));
+                return response;
+            }
 
             // The uuid was copied out of parts, so it is still valid after the entry is gone. Map
             // and order must lose the playlist together, or the next walk through the order would
@@ -1043,9 +1099,11 @@
         // the revision it has to name when it changes the playlist.
         const auto tracksPath = "/v1/playlists/" + uuid + "/tracks";
 
+        const bool toItems = parts.size() == 4 && parts[2] == "items";
+
         // Changes to a playlist's tracks name the revision they were made
         // against, as the service asks: another revision is refused with 412.
-        if ((method == "POST" && parts.size() == 3) || (method == "DELETE" && parts.size() == 4 && parts[2] == "items"))
+        if ((method == "POST" && (parts.size() == 3 || toItems)) || (method == "DELETE" && toItems))
         {
             if (! sessionValid (request))
                 return error (401, "Session expired");
@@ -1059,24 +1117,51 @@
                 return error (412, "The playlist has changed");
         }
 
-        if (method == "DELETE" && parts.size() == 4)
-        {
-            auto& ids = found->second.trackIds;
-            const auto index = parts[3].getIntValue();
-
-            // Tested for digits because "abc" would read as 0 and remove the first track. The
-            // position counts from 0, so with three tracks 2 is the last one accepted.
-            if (! parts[3].containsOnly ("0123456789") || ! juce::isPositiveAndBelow (index, (int) ids.size()))
-                return error (404, "No such item");
-
-            ids.erase (ids.begin() + index);
+        // Gives the track list a new revision and sends it along, so the client can make its next
+        // change without fetching the list again.
+        auto changed = [&] (Response done)
+        {
             ++versions[tracksPath];
-            Response done;
-            done.status = 200;
-            // Sends the new revision along, so the client can make its next change without
-            // fetching the list again.
             done.headers.set ("ETag", tagOf (tracksPath));
             return done;
+        };
+
+        if (method == "DELETE" && parts.size() == 4)
+        {
+            auto& ids = found->second.trackIds;
+            const auto positions = parsePositions (parts[3], (int) ids.size());
+
+            if (positions.empty())
+                return error (404, "No such item");
+
+            takeOut (ids, positions);
+            return changed (Response());
+        }
+
+        // Moves the tracks at these positions in front of the one at "toIndex". Both count in the
+        // list as it is before the move, and its length as "toIndex" means the end.
+        if (method == "POST" && toItems)
+        {
+            auto& ids = found->second.trackIds;
+            const auto positions = parsePositions (parts[3], (int) ids.size());
+            const auto target = parsePosition (formOf (request)["toIndex"], (int) ids.size() + 1);
+
+            if (positions.empty())
+                return error (404, "No such item");
+
+            if (target < 0)
+                return error (400, "Missing or wrong toIndex");
+
+            // Each moved track from in front of the target shifts the target down by one.
+            auto insertAt = target;
+
+            for (auto position : positions)
+                if (position < target)
+                    --insertAt;
+
+            const auto moved = takeOut (ids, positions);
+            ids.insert (ids.begin() + insertAt, moved.begin(), moved.end());
+            return changed (json (object ({ { "lastUpdated", juce::Time::currentTimeMillis() } })));
         }
 
         if (method == "POST" && parts.size() == 3)
@@ -1087,11 +1172,7 @@
                 if (id.isNotEmpty())
                     found->second.trackIds.push_back (id.getIntValue());
 
-            const auto listPath = "/v1/playlists/" + uuid + "/tracks";
-            ++versions[listPath];
-            auto response = json (object ({ { "lastUpdated", juce::Time::currentTimeMillis() } }));
-            response.headers.set ("ETag", tagOf (listPath));
-            return response;
+            return changed (json (object ({ { "lastUpdated", juce::Time::currentTimeMillis() } })));
         }
 
         return list ([&]
@@ -1125,7 +1206,8 @@
     if (parts[2] == "playlists")
     {
         // With the user id 4242 from the login answer this equals the path whose version
-        // addUserPlaylists() and the delete request raise, so a cached list is noticed as old.
+        // addUserPlaylists() and the rename and delete requests raise, so a cached list is noticed
+        // as old.
         const auto listPath = "/v1/users/" + parts[1] + "/playlists";
 
         if (request.method == "POST")
